A script file that is not saved in UTF-8, for example in Latin-1, is accepted today. Each byte that does not belong to UTF-8 silently becomes a replacement character, and the orders then run with names and values that nobody wrote. Regular script files should be checked for this before anything runs, as they are for wrong blocks. The shell should be told which line is wrong, and the byte and its position in that line. A file with very many such lines must not flood the output. Wrong blocks must still be told as well.

A regular file is read whole into a QByteArray, cut at each newline, and every piece goes through QString::fromUtf8. That function never reports a failure: where the bytes are not UTF-8 it puts U+FFFD in their place and carries on. The resulting ScriptLine looks like any other, because its file, number and text are all filled in. Nothing after that point can tell that the text differs from what the file holds.

Suppose a script saved in Latin-1 contains the line "set name=Tür". The ü is the single byte 0xfc, the eleventh byte of the line. Under the present code the line's text becomes "set name=T", then U+FFFD, then "r", and checkBlocks has no objection, since the line neither opens nor closes a block. The order would reach the shell with a name that is not in the file. For a program that drives a device, it is better to refuse such a script than to run part of it on a guess.

The right moment for the check already exists. begin goes through all sources with checkBlocks before anything is fed, and the comment at the top of the file promises that a wrong block in any of them ends reading before any line is fed. A line that cannot be decoded deserves the same treatment: every such line of every regular file is looked at, the shell is told, and nothing runs. I therefore extend this check and add no second phase beside it.

The raw bytes, however, exist only in open, while the shell is told later, in checkBlocks. Something has to carry the finding from one to the other. ScriptLine already has a problem member, a DWording that is empty by default, and the lines are kept in the source until their turn. I fill that member when the line is made. The header describes it as a complaint about a block, which is a little narrower than this use, but no line that carries such a complaint is ever fed, because one is enough to end the reading.

One alternative is to let open return the complaint as a failure. That would name only the first bad line, and begin would return at once, so neither the other files nor the blocks would be checked. Another alternative is to look for U+FFFD in the decoded text. That is shorter, but it would refuse a script that legitimately contains this character, encoded as 0xef 0xbf 0xbd, and it could not say which byte was found. Encoding the text again and comparing would blur the position as well, because the replacement character itself begins with 0xef.

So I check the bytes directly. sequenceLength returns the length of the UTF-8 sequence at a given place, or 0 when there is none. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and everything beyond U+10FFFF. The remaining bytes only have to be continuation bytes.

The check can work line by line without missing anything. Every byte of a multi-byte sequence is at least 0x80, so a newline is never inside a valid one. If a sequence is cut off by a newline or by the end of the file, the number of available bytes is smaller than the length that its lead byte asks for, and the lead byte is reported. A line that ends in 0xe2 0x82, for instance, asks for three bytes and has two, so the complaint names 0xe2.

For the example line the new code finds ten single bytes, then 0xfc, which can start no sequence. The line gets the complaint "expected text in UTF-8, found 0xfc at byte 11". The position counts bytes from 1, as the column in Problem does. The same line saved in UTF-8 has 0xc3 0xbc in that place, which is a valid pair, so its problem stays empty and its text is what fromUtf8 gives today. A byte order mark at the beginning of a file is a valid sequence too and causes no complaint.

A file in a wrong encoding is often wrong in many lines, and a binary file given by mistake is wrong nearly everywhere. With files of up to 1 << 26 bytes, one refusal per line could bury the useful message. wrongTexts therefore keeps the first 20 wrong lines of a file and sums up the rest in one more complaint. That one has the file's name but line number 0, because Shell::refuse also takes a complaint about the input as a whole. With 25 wrong lines the shell is told of 20 lines and then of 5 further ones; with exactly 20 there is no summary.

In checkBlocks I collect the complaints about the text first and then append script.problems(). Only afterwards is the shell told, from a loop over a local list, much as the present code loops over the problems of its local Script. The result is true only when that combined list is empty. Since refuse counts as a failure, a badly encoded script should also show in the exit status without further work.

The lines handed to Script need some care. If I passed them with their problem filled in, Script might take it for a finding of its own, and the same complaint could be told twice. I pass only file, number and text, which is exactly what a line contains today. A "repeat" line that is wrong both as text and as a block may then be told twice, but for two different reasons, and both need mending.

Cutting the text into lines moves into a helper next to the new check, so open only assigns its result. Numbering from 1, the handling of a last line without a newline, and an empty file that gives no lines all stay as they are. Files without bad bytes go through one more linear pass, which is negligible next to making a QString for every line. Sources that are not whole have no lines at this stage, so checkBlocks finds nothing to say about them, as before.

There are two new texts for people. Both are literals passed to wording, as DWording requires so that they can be found for translation. The catalogues of other languages probably want entries for them; until then a text without a translation is shown in English. The comments that speak only of blocks also have to be widened, because they would otherwise describe half of what is checked.

Tests should pin down a Latin-1 line with its line number, byte and position, and that no line of that script or of a correct script before it is carried out. A file with both a bad byte and an unclosed block should bring both complaints. At the limit, 20 wrong lines should give 20 refusals and 21 should give 21, the last of them the summary with the count 1. Finally, valid sequences of two, three and four bytes must pass, while 0xc0 0x80, 0xed 0xa0 0x80 and a sequence cut off at the end of the file must be refused.

@@ -1,7 +1,8 @@
 /*
  * Feeds the lines of one or more scripts to a shell, one source after another, each time the shell
  * signals ready. Regular files are read whole when begin opens them, and are checked for block
- * errors before anything runs. A wrong block in any of them ends reading before any line is fed.
+ * errors and for bytes that are not UTF-8 before anything runs. A wrong block or a wrong byte in
+ * any of them ends reading before any line is fed.
  * Standard input, pipes and devices go through a LineReader, which is made when their turn comes
  * and resumed on later ready signals. ended is emitted only once.
  */
@@ -17,13 +18,106 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr qint64 c_largestFile = 1 << 26;
+/// So many lines of one file are told one by one when they are not in UTF-8; the others are counted.
+constexpr std::size_t c_mostWrongTexts = 20;
 
 QString standardInput()
 {
     return QStringLiteral("-");
+}
+
+/// Length of the UTF-8 sequence that bytes begin with; 0 when they begin with none. There must be one
+/// byte available at least.
+int sequenceLength(const uchar* bytes, int available)
+{
+    const uchar lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    int length = 0;
+    // The range of the second byte keeps out overlong forms, surrogates and what is beyond U+10FFFF.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > available || bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    for (int i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Names the first byte of a line that is not UTF-8; empty when there is none.
+DWording textProblem(const char* text, int length)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(text);
+    int position = 0;
+    while (position < length) {
+        const int step = sequenceLength(bytes + position, length - position);
+        if (step == 0) {
+            const int found = bytes[position];
+            return wording("expected text in UTF-8, found %1 at byte %2")
+                .arg(QStringLiteral("0x%1").arg(found, 2, 16, QLatin1Char('0')), position + 1);
+        }
+        position += step;
+    }
+    return {};
+}
+
+/// Cuts the text of file into lines. Those that are not in UTF-8 have a problem.
+std::vector<ScriptLine> linesOf(const QString& file, const QByteArray& text)
+{
+    std::vector<ScriptLine> lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = text.indexOf('\n', start);
+        const int stop = newline < 0 ? text.size() : newline;
+        const char* line = text.constData() + start;
+        const int length = stop - start;
+        lines.push_back({file, static_cast<int>(lines.size()) + 1, QString::fromUtf8(line, length),
+                         textProblem(line, length)});
+        start = stop + 1;
+    }
+    return lines;
+}
+
+/// The first lines that are not in UTF-8, and after them, without a line number, how many more there are.
+std::vector<ScriptLine> wrongTexts(const std::vector<ScriptLine>& lines)
+{
+    std::vector<ScriptLine> wrong;
+    int further = 0;
+    for (const ScriptLine& line : lines) {
+        if (line.problem.isEmpty()) {
+            continue;
+        }
+        if (wrong.size() < c_mostWrongTexts) {
+            wrong.push_back(line);
+        } else {
+            ++further;
+        }
+    }
+    if (further > 0) {
+        const QString file = wrong.front().file;
+        wrong.push_back({file, 0, QString(), wording("further lines that are not in UTF-8: %1").arg(further)});
+    }
+    return wrong;
 }
 } // namespace
 
@@ -59,8 +153,8 @@
     }
     bool right = true;
     for (const auto& source : m_sources) {
-        // Every source is checked, not only up to the first wrong one, so all wrong blocks are
-        // told.
+        // Every source is checked, not only up to the first wrong one, so the wrong blocks and
+        // the wrong bytes of all of them are told.
         right = checkBlocks(*source) && right;
     }
     if (right) {
@@ -104,30 +198,27 @@
     if (text.size() > c_largestFile) {
         return failure.arg(file, wording("expected at most %1 bytes").arg(c_largestFile));
     }
-    int start = 0;
-    while (start < text.size()) {
-        const int newline = text.indexOf('\n', start);
-        const int stop = newline < 0 ? text.size() : newline;
-        source->lines.push_back({file, static_cast<int>(source->lines.size()) + 1,
-                                 QString::fromUtf8(text.constData() + start, stop - start)});
-        start = stop + 1;
-    }
+    // Lines that are not in UTF-8 are no failure here: checkBlocks tells the shell of them.
+    source->lines = linesOf(file, text);
     return {};
 }
 
-/// Tells the shell of the blocks that are wrong.
+/// Tells the shell of the lines that are not in UTF-8, then of the blocks that are wrong.
 bool ScriptReader::checkBlocks(const Source& source)
 {
+    std::vector<ScriptLine> wrong = wrongTexts(source.lines);
     Script script;
     for (const ScriptLine& line : source.lines) {
-        script.add(line);
-    }
-    // Wrong blocks are refused in the shell before any of its lines are added.
+        // Without its problem, which is one of the text and not of a block.
+        script.add({line.file, line.number, line.text});
+    }
     script.endInput();
-    for (const ScriptLine& line : script.problems()) {
+    wrong.insert(wrong.end(), script.problems().begin(), script.problems().end());
+    // All of this is refused in the shell before any of the lines are added.
+    for (const ScriptLine& line : wrong) {
         m_shell->refuse(line, line.problem);
     }
-    return script.problems().empty();
+    return wrong.empty();
 }
 
 /// The shell has use for more.
